When a run asks for an input-report fault, the instrument's USB form never delivers the report. The interface has an interrupt IN endpoint, but nothing is ever written to it, so the tool's input-report path cannot be exercised over a real USB bus. When the simulated instrument sends an input report, the guest's HID driver should receive it as an 8-byte interrupt transfer. Control requests must keep being answered even if the host is not polling. Reports not yet polled at an unplug should be lost, and ending the program must still work cleanly.

The program presents the simulated instrument as a FunctionFS gadget, and its opening comment describes only ep0: the report descriptor, SET_IDLE, and SET_REPORT/GET_REPORT. The `in` member of `SpeedDescriptors` declares an interrupt IN endpoint, but the comment beside it justifies the endpoint only by saying that the HID driver needs one. The endpoint is there for enumeration and carries no data.

The rest of the program already expects more. `InstrumentHost` has an `onInputReport` hook, documented as something the transport turns into a device event. `HostOptions::withInputReport` is set when an input-report fault is given, and the report descriptor then includes an 8-byte input report. The `Transport` structure has no member for input reports, so the shared main loop cannot supply the hook on this program's behalf. `UsbInstrument` has to install it itself, and `setUp` currently ends with the UDC check and `return true` without doing so.

Take an InputReport fault with `command` 68 and `at` 2. At the second block write the simulation reaches the fault, and `InstrumentHost` probably forwards it to `onInputReport`. Today that hook is empty here, so no bytes reach the bus and the host's interrupt transfers stay unanswered. With the hook installed, the same fault writes eight bytes, 01 followed by seven zeros, to ep1, and the host's next poll collects them.

The obvious approach is to write to ep1 directly from the hook, but that is unsafe. A FunctionFS write on an IN endpoint returns only after the host has taken the data, and the USB HID driver normally polls only while somebody has the device open. The hook runs on the main thread in the middle of a SET_REPORT. If the tool closed the device at the wrong moment, the main loop would hang in that write and ep0 would go unanswered. An input report must not be able to turn into a control timeout.

The file already shows the remedy. Binding and unbinding also wait for the USB side, and `plug` hands that work to `binder_` so that ep0's events keep being read. I follow the same idea with one long-lived writer thread behind a small queue, placed in its own class, `InputEndpoint`. One thread per report would let two writes race and lose their order. Asynchronous I/O would need its completions fed into a shared loop whose `Transport` has a single `fd`. A single writer keeps the order and leaves the loop alone.

FunctionFS creates ep1 only after it has accepted the descriptors and strings, so the file has to be opened after that point. I start the endpoint at the very end of `setUp`, once a UDC is known. Every earlier failure then still returns without a running thread to clean up. If ep1 cannot be opened, `setUp` reports it with `std::perror` and returns false, as fits a run that asked for an input report and could not deliver one.

I open ep1 with `O_NONBLOCK` for one specific reason. Without it, a write to an endpoint that is not enabled waits until it becomes enabled, which after the final unbind would never happen, and the join would hang. With the flag such a write fails at once with `EAGAIN`. The flag does not make the transfer itself asynchronous: once queued, the write still waits for the host, so the thread remains necessary.

Unplugging needs two things. Reports still in the queue must disappear, because a device that has left the bus cannot deliver them after it returns. `plug(false)` therefore discards the queue before it dumps the state and starts the unbind. A report already inside the write is ended by the unbind itself, since disabling the endpoint completes the request with `ESHUTDOWN`. I treat `EAGAIN` and `ESHUTDOWN` as an expected loss and print any other error.

Suppose two reports are raised while the host is not polling, and the gadget is then unplugged. Report 1 is waiting in the write and returns with `ESHUTDOWN`; report 2 is still queued and is discarded. After a replug the next report starts with byte 03, because the counter keeps running. That first byte is useful to a test, since it shows which reports were lost instead of leaving every report identical. It is eight bits wide, so it wraps after 255.

Teardown order matters. `tearDown` calls `plug(false)` and joins `binder_`, after which the gadget is off the UDC and no write can still be waiting for a poll. Only then can the writer be stopped and joined safely. Its descriptor also has to be closed before `removeGadget`, because an open ep1 would keep the FunctionFS mount busy just as an open ep0 would. So the stop goes directly before `::close(ep0_)`, and the hook is cleared at the same point so that it cannot refer to a stopped endpoint.

Signals are a less obvious hazard. SIGUSR1, SIGUSR2 and SIGTERM steer the program through the shared loop, and the writer is created before that loop starts. Whatever mask or handling the loop sets up may not extend to an existing thread, so a process-directed signal could land on the writer and interrupt its write, or even end the program by default action. I block all signals around the thread's creation so that it inherits a full mask, and restore the main thread's mask immediately afterwards.

The shared state stays small. `mutex_` covers the queue and the stopping flag, and the writer releases it before calling `::write`, so neither `send` nor `discard` can be held up by a host that is not polling. `bound_` is read in the hook and changed in `plug`, both of which should run on the main thread. The hook ignores a report raised after `bound_` has gone false but before the unbind has completed.

The endpoint starts only when `withInputReport` is set and the device is not the foreign one. The foreign device declares a 4-byte input report and refuses every feature request, so eight bytes from it would be wrong. A run without an input-report fault opens no ep1 and starts no writer thread, so its behaviour stays as it is. I still have to check that the endpoint's packet size is at least eight bytes, so that one report fits in one transaction.

A guest test should arm an input-report fault at a known SET, hold the hidraw node open, and expect exactly eight bytes beginning with 01. A second case should raise a report with nobody reading, check that feature requests still succeed, then unplug and replug and confirm that the old report does not appear. A third should send SIGTERM while a report is waiting and expect the program to exit and remove the gadget, since that is where a wrong order would show up as a hang.

@@ -4,6 +4,10 @@
 // kernel's USB HID driver binds to it, and this program answers the HID
 // interface's control requests on ep0: the report descriptor, SET_IDLE,
 // and SET_REPORT/GET_REPORT from the simulated instrument.
+//
+// An input-report fault sends an 8-byte report on the interrupt IN endpoint
+// (ep1): its first byte counts the reports from 1, the others are 0. The
+// report waits there until the host polls it; an unplug loses it.
 //
 // Unplugging unbinds the gadget from the UDC; plugging binds it again.
 // SIGUSR1 and SIGUSR2 do the same from outside; SIGTERM ends the program
@@ -26,12 +30,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "instrument_host.h"
@@ -68,7 +76,9 @@
 struct __attribute__((packed)) SpeedDescriptors {
   usb_interface_descriptor interface;
   HidClassDescriptor hid;
-  usb_endpoint_descriptor_no_audio in;  // the HID driver needs an interrupt IN endpoint
+  // ep1, for the input reports; the HID driver needs an interrupt IN endpoint
+  // even from a device that has none to send.
+  usb_endpoint_descriptor_no_audio in;
 };
 
 struct __attribute__((packed)) Descriptors {
@@ -133,6 +143,102 @@
     ::rmdir((g + dir).c_str());
   }
 }
+
+// The interrupt IN endpoint: writes the instrument's input reports to ep1. A
+// write lasts until the host has polled the report, which it does only while
+// somebody has the device open, so a thread does the writing and ep0's
+// requests keep being answered meanwhile.
+class InputEndpoint {
+ public:
+  ~InputEndpoint() { stop(); }
+
+  // Opens ep1 (FunctionFS creates it once it has the descriptors and strings)
+  // and starts the writer.
+  bool start() {
+    // O_NONBLOCK: while the endpoint is not enabled (unplugged, or not yet
+    // configured) a write fails at once instead of waiting for it. A write to
+    // an enabled endpoint waits for the host all the same.
+    fd_ = ::open((std::string(kMount) + "/ep1").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      std::perror("hidflash-usb-instrument: open ep1");
+      return false;
+    }
+    // The signals that steer the program are for the main thread: the writer
+    // inherits a mask that blocks them all.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    writer_ = std::thread([this] { run(); });
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+  }
+
+  // Queues the next report; never waits for the host.
+  void send() {
+    {
+      const std::lock_guard lock(mutex_);
+      Report report{};
+      report[0] = ++number_;
+      waiting_.push_back(report);
+    }
+    wake_.notify_one();
+  }
+
+  // Drops the reports that are still queued. One that is being written ends
+  // when the gadget is unbound.
+  void discard() {
+    const std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+  // Ends the writer and closes ep1. The gadget must be unbound by then: a
+  // write the host does not poll ends only with that.
+  void stop() {
+    if (writer_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      writer_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  using Report = std::array<std::uint8_t, 8>;  // as the report descriptor has it
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      const Report report = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      transmit(report);
+      lock.lock();
+    }
+  }
+
+  void transmit(const Report& report) const {
+    if (::write(fd_, report.data(), report.size()) >= 0) return;
+    // Not enabled, or disabled before the host polled: the report is lost
+    // with the connection, as a real device's would be.
+    if (errno == EAGAIN || errno == ESHUTDOWN) return;
+    std::cerr << "hidflash-usb-instrument: input report: " << std::strerror(errno) << "\n";
+  }
+
+  int fd_ = -1;
+  std::mutex mutex_;  // guards the queue, its numbering and stopping_
+  std::condition_variable wake_;
+  std::deque<Report> waiting_;
+  std::uint8_t number_ = 0;
+  bool stopping_ = false;
+  std::thread writer_;
+};
 
 class UsbInstrument {
  public:
@@ -206,6 +312,13 @@
       std::cerr << "hidflash-usb-instrument: no UDC (is dummy_hcd loaded?)\n";
       return false;
     }
+    // The foreign device's input report is another one, and it never sends it.
+    if (host_.options().withInputReport && !host_.options().foreign) {
+      if (!input_.start()) return false;
+      host_.onInputReport = [this] {
+        if (bound_) input_.send();
+      };
+    }
     return true;
   }
 
@@ -216,7 +329,10 @@
     if (on == bound_) return;
     bound_ = on;
     host_.plugged(on);
-    if (!on) host_.dump("unplug-" + std::to_string(++unplugs_));
+    if (!on) {
+      input_.discard();  // must not turn up after the next plug
+      host_.dump("unplug-" + std::to_string(++unplugs_));
+    }
     binder_ =
         std::thread([on, udc = udc_] { writeText(std::string(kGadget) + "/UDC", on ? udc : ""); });
   }
@@ -224,6 +340,10 @@
   void tearDown() {
     plug(false);
     if (binder_.joinable()) binder_.join();
+    // Unbound now, so no write to ep1 is left waiting for the host; an open
+    // ep1 would keep FunctionFS from being unmounted.
+    host_.onInputReport = nullptr;
+    input_.stop();
     ::close(ep0_);
     ep0_ = -1;
     removeGadget();
@@ -376,6 +496,7 @@
   int errors_ = 0;
   std::chrono::steady_clock::time_point quietUntil_{};
   std::thread binder_;
+  InputEndpoint input_;
 };
 
 }  // namespace
